The centre analysis criteria window spells the names "merkez" and "tarih" once where the criteria are declared and again where the chosen values are read. Only a comment asks for the two to match. If one drifts, the analysis silently ignores the user's centre or date limit. Each name should be spelled in one place. The names themselves, the window and the print-out must stay as they are.

The two criteria of this window are linked to the analysis only by string keys. sorumlulukMerkeziRaporu declares a combo named "merkez" and a date range named "tarih", and merkezAnalizKriteri reads them back with its own literals: "merkez" once, and "tarih" three times, for isOn, from and to. The comment at the top of the file says the keys must stay the same in both places, so a rule that the code could hold by itself is left to whoever makes the next change.

The rule matters because a mismatch makes no noise. Criteria looks values up in a QVariantMap, and a missing name gives a null QVariant, not an error. Suppose the date range were declared as "donem" while the reader kept "tarih". With the box ticked and 1 January to today chosen, c.isOn would return false, tarihSiniri would be false, and both dates would be invalid. The user would probably get an analysis over all dates with no warning. A drifted "merkez" would in the same way probably leave k.merkez without a value, which looks like "<Hepsi>".

I give each key one definition in the unnamed namespace, as a small function returning the QStringLiteral, and use it in both the declaration and the reader. I prefer functions to namespace-scope QString constants because nothing then has to be constructed at program start, so a report definition built during static initialisation cannot meet an empty key. Local constants would not help, because the two users are separate functions. Sharing the names through the header would go further than needed, since the declaration and the reader sit together here. The caption strings stay as literals where the criteria are declared, because nothing reads them back.

The values do not change. For a user who picks centre 3 with the date box ticked, the Criteria hold 3 under "merkez", true under "tarih", and the two days under "tarih.from" and "tarih.to". The present lines turn that into merkez 3, tarihSiniri true and those two days, and the new lines ask for the same four names and get the same result. With "<Hepsi>" and the box unticked, merkez has no value and tarihSiniri is false, before and after. The key texts must stay exactly "merkez" and "tarih", because CriteriaDialog::control finds boxes by the same names and other code or tests probably use them. The order of the criteria, the preset from kullaniciMerkezi and the ticked start of the date range also stay. The comment at the top has to change with this, since the keys are no longer something to keep equal by hand.

A test should pin the link from the outside: set "merkez", "tarih", "tarih.from" and "tarih.to" in a Criteria and check all four fields that merkezAnalizKriteri returns. It should also check that the definition's criteria still carry those two literal names, so that a rename in the shared functions is noticed as well.

@@ -1,8 +1,8 @@
 /*
  * Describes the criteria window of the centre analysis as data and opens it from the menu.
  * sorumlulukMerkeziRaporu gives the CriteriaDialog base a form, two criteria and a function that
- * makes the print-out. That function reads the chosen values through merkezAnalizKriteri, so the
- * keys "merkez" and "tarih" must stay the same in both places.
+ * makes the print-out. That function reads the chosen values through merkezAnalizKriteri. Both take
+ * the criteria's keys from merkezAnahtari and tarihAnahtari, so the names cannot drift apart.
  */
 #include "accounts/forms/TF_Sorumluluk_Merkezi_Kriter.h"
 #include "accounts/AccountLookups.h"
@@ -29,15 +29,27 @@
     return sayi ? QVariant(merkez) : QVariant();
 }
 
+// The names of the two criteria, shared by the window's declaration and the
+// reading of its values: a name that differs would read as "nothing chosen".
+QString merkezAnahtari()
+{
+    return QStringLiteral("merkez");
+}
+
+QString tarihAnahtari()
+{
+    return QStringLiteral("tarih");
+}
+
 } // namespace
 
 accounts::MerkezAnalizKriteri merkezAnalizKriteri(const report::Criteria& c)
 {
     accounts::MerkezAnalizKriteri k;
-    k.merkez = c.key(QStringLiteral("merkez"));
-    k.tarihSiniri = c.isOn(QStringLiteral("tarih"));
-    k.baslangic = c.from(QStringLiteral("tarih")).toDate();
-    k.bitis = c.to(QStringLiteral("tarih")).toDate();
+    k.merkez = c.key(merkezAnahtari());
+    k.tarihSiniri = c.isOn(tarihAnahtari());
+    k.baslangic = c.from(tarihAnahtari()).toDate();
+    k.bitis = c.to(tarihAnahtari()).toDate();
     return k;
 }
 
@@ -49,11 +61,10 @@
                               QStringLiteral("F_Sorumluluk_Merkezi_Kriter"), QSize(430, 190)};
     form.stayOnTop = true;
     return {form,
-            {Criterion::combo(QStringLiteral("merkez"), QStringLiteral("Sorumluluk Merkezi"),
+            {Criterion::combo(merkezAnahtari(), QStringLiteral("Sorumluluk Merkezi"),
                               report::lookupChoices(Lookup::ActiveCentres), QStringLiteral("<Hepsi>"))
                  .presetTo(&kullaniciMerkezi),
-             Criterion::dateRange(QStringLiteral("tarih"), QStringLiteral("Hareket Tarihleri "), Criterion::CheckBox,
-                                  true)},
+             Criterion::dateRange(tarihAnahtari(), QStringLiteral("Hareket Tarihleri "), Criterion::CheckBox, true)},
             [tip](const QSqlDatabase& db, const report::Criteria& c) {
                 // tip is captured by value because this function has returned long before the
                 // dialog runs the lambda.
